Some pictures are stored sideways or mirrored, and the file carries an orientation that says how they are to be shown. Covers made from them ignore it. A scaled cover comes out sideways, with the orientation lost. A small one is passed on as it is, so it looks right only where the viewer heeds the orientation, and the size reported for it can have its sides swapped.

Covers should come out upright in their own pixels, with the size they are shown in. The width limit should apply to the shown width. Pictures without an orientation should give what they give today.

The reader in artFrom() is set up with a format and with autodetection off, but nothing tells it to apply an orientation. QImageReader leaves that off by default for most formats: read() returns the pixels in the order in which the file stores them, and the orientation is available only through transformation(). The present lines never ask for it. A JPEG photograph taken with a camera held on its side is therefore decoded lying on its side, and everything that follows works on the wrong picture.

The damage takes two forms, depending on size. If the picture is scaled, it goes through encoded(), which gets a QImage that is still sideways, and the orientation from the source file does not travel with it. No viewer can put that right afterwards. If the picture is small enough to be kept, its own bytes go out with the orientation still inside, so the result depends on who shows it. The size given with those bytes is the stored one, which has width and height swapped for a picture turned by a quarter.

The width limit is affected too. CoverReader promises that covers wider than the given width are scaled down to it, and a caller laying out covers surely means the width on the screen. Today target is computed from reader.size(), which is the stored size, so a quarter turn makes the limit apply to what is really the height.

Take a JPEG stored as 800 by 600 with a quarter turn, and a width of 600. Today scaledDown() sees 800 as the width, so the reader is asked for 600 by 450, and the cover is a sideways 600 by 450 picture. With the new lines the shown size is 600 by 800, which is not wider than 600. Nothing is scaled, the picture is turned, and the cover is 600 by 800 and upright. The reverse case is a JPEG stored as 600 by 800 with the same turn. Today it is not scaled, and if its file is short enough it is kept and reported as 600 by 800, although it is shown 800 wide. Afterwards the shown size is 800 by 600, the target is 600 by 450, and the reader is asked for a stored size of 450 by 600 before it turns the result.

That last step is the one that is easy to get wrong. QImageReader scales first and transforms afterwards, so setScaledSize() needs the target in stored terms. Passing the shown target directly would squeeze the picture into the wrong ratio and then turn it. One small function, turned(), covers both directions, because swapping the sides is its own inverse. It tests the TransformationRotate90 flag, which is also part of the 270 degree value and of the two values that combine a quarter turn with mirroring. A half turn or plain mirroring leaves the size alone, and that is correct.

I let the reader do the turning with setAutoTransform(true) instead of transforming the QImage myself. Qt already knows all eight orientations, and a table of my own would only be another place for mistakes. It also means that the null check after read() comes after the turning, so a picture that cannot be turned for lack of memory should end as an empty cover like any other failure.

For small pictures there is a real choice. I could keep the original bytes and merely report the shown size, which avoids a second lossy compression. But then the cover would still be upright only in viewers that heed the orientation, and a scaled and an unscaled cover would behave differently. So a file that carries a transformation is no longer kept, and goes through encoded() instead. The cost is a slight loss of quality, at the goodQuality of 85, for small turned JPEG files only. The condition moves into canBeKept(), because it now has a reason that deserves a comment, while the comparison of target with the shown size stays in artFrom(), where both values are.

Memory deserves a look as well. mostPixels is described as 100 MB when decoded, and a quarter turn needs a second image of the same size while it happens. For covers that are scaled down this is small, since scaling comes first, but an unscaled picture at the limit can need about twice that figure for a moment. That is still bounded, as CoverReader promises, so I leave the limit alone and make its comment say so. The check by isBearable() can keep using the stored size, because swapping the sides does not change the number of pixels.

Pictures without an orientation take the same path as before. transformation() gives TransformationNone, turned() returns its argument, the target is the same, and a short JPEG or PNG file is still copied byte for byte. Formats whose Qt handler has no transformation data report TransformationNone as well, so they need no special case.

A test should use a picture with distinct corners, so that the direction of the turn is checked and not just the size. It should cover a quarter turn above and below the width limit, with the sizes from the two examples, and a mirrored picture whose sides do not swap. It should also check that a small turned JPEG comes back without an orientation, and that a small upright one comes back with exactly its own bytes.

@@ -2,15 +2,16 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
 
-/// 100 MB when decoded.
+/// 100 MB when decoded; for a moment up to twice that if the picture is turned without being scaled.
 constexpr qint64 mostPixels = 25'000'000;
 /// Each scan of a JPEG file takes as long as a picture, and can be a few bytes.
 constexpr int mostScans = 100;
-/// A small picture's file may be kept as it is up to this size; it can carry any amount of other things.
+/// A small upright picture's file may be kept as it is up to this size; it can carry any amount of other things.
 constexpr int longestKeptFile = 1 << 20;
 
 /// Empty for formats that covers do not come in: QImageReader knows some that draw, or run, what they hold.
@@ -37,6 +38,16 @@
     return format != "jpeg" || picture.count("\xff\xda") <= mostScans;
 }
 
+/// The size that a picture stored in `size` is shown in, or the stored size for a shown one: the sides are swapped if
+/// the picture is stored lying on its side.
+QSize turned(const QSize& size, QImageIOHandler::Transformations orientation)
+{
+    // The flag is part of every orientation with a quarter turn, in either direction, mirrored or not.
+    const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? size.transposed() : size;
+}
+
+/// `size`: the one that the picture is shown in, since `width` is that of the shown cover.
 QSize scaledDown(const QSize& size, int width)
 {
     if (size.width() <= width)
@@ -51,6 +62,17 @@
     return QLatin1String("image/") + QLatin1String(format);
 }
 
+/// Whether the file of a picture that needs no scaling can serve as the cover.
+///
+/// Not everything that shows covers heeds the orientation in a file, so a picture that has one is written anew.
+bool canBeKept(const QByteArray& picture, const QByteArray& format, QImageIOHandler::Transformations orientation)
+{
+    if (orientation != QImageIOHandler::TransformationNone)
+        return false;
+    return (format == "jpeg" || format == "png") && picture.size() <= longestKeptFile;
+}
+
+/// `image` has to be upright: the file that is made of it holds no orientation.
 CoverArt encoded(const QImage& image)
 {
     constexpr int goodQuality = 85;
@@ -72,19 +94,23 @@
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in, format);
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
-    if (!isBearable(size, picture, format))
+    reader.setAutoTransform(true);
+    const QSize storedSize = reader.size();
+    if (!isBearable(storedSize, picture, format))
         return {};
-    const QSize target = scaledDown(size, width);
-    if (target != size)
-        reader.setScaledSize(target);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize shownSize = turned(storedSize, orientation);
+    const QSize target = scaledDown(shownSize, width);
+    // The reader scales first and turns the picture then.
+    if (target != shownSize)
+        reader.setScaledSize(turned(target, orientation));
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    const bool canBeKept = target == size && (format == "jpeg" || format == "png") && picture.size() <= longestKeptFile;
+    const bool kept = target == shownSize && canBeKept(picture, format, orientation);
     // Copied, since the caller's bytes may not stay.
-    return canBeKept ? CoverArt{mimeTypeOf(format), size, QByteArray(picture.constData(), picture.size())}
-                     : encoded(image);
+    return kept ? CoverArt{mimeTypeOf(format), shownSize, QByteArray(picture.constData(), picture.size())}
+                : encoded(image);
 }
 
 } // namespace
